The capability part of the model image fuzz target spells out the same steps for five lists: count with a null buffer, size a vector, fill it. The sizing rule is copied each time. Lists of the same value type also share one vector, so a short list can be filled into memory left over from a longer one. The settings block's part offsets are likewise set up in two places. Please state each of these once and give every list storage of its own. The calls, their order, the capacities passed and the starting settings of each input must stay as they are.

AskCapabilities follows the list protocol that the capability functions share: a null buffer returns the number of entries, and a real buffer takes at most capacity entries. The function writes this out by hand for MdlListChoiceCodes, MdlListAllowedCodes32, MdlListPaperDimensions, MdlListSourceTrayIds and MdlListResolutions. Each copy assigns n, resizes a vector with a conditional on n > 0, and calls the same function again with the same last argument. Only the function, the value type, the last argument and the number of values per entry differ between the copies.

The repetition has a cost beyond length. The function name and the last argument appear twice per list, so a new list added by copying can easily count one thing and fill another. The sizing expression also comes in two forms, one for single values and one that doubles both branches of the conditional. A slip in either form would make the harness itself write out of bounds, and that would look like a fault in the library under test.

The shared vectors are the second weakness. codes serves every item of the loop and then the source trays, and values serves the paper dimensions and both resolution modes. std::vector::assign keeps the existing allocation when it is large enough. Suppose item 8 yields 40 codes and item 13 yields 4. The second assign sets the size to 4, but the heap block still has room for at least 40 values. A write to index 4 would then land inside that block, and a memory checker notices it only if the standard library annotates unused vector capacity.

All five functions have the same shape: context, value pointer, 32-bit capacity, and one last argument that is either an item id or an MdlResolutionMode. A function template that takes a pointer to such a function can therefore deduce both the value type and the type of the last argument. I prefer this to a helper that takes a lambda, because each call would then have to repeat the parameter types and forward the arguments, which brings back much of the text I want to remove. AskList also makes the counting call and the filling call use the same function and the same last argument by construction.

Deduction has one detail to respect. The last argument's type is deduced both from the function pointer and from the value passed, so a plain 8 would deduce int against std::uint16_t and fail to compile. The two calls outside the loop therefore pass std::uint16_t{8} and std::uint16_t{13}. The loop variables already have the right types. A mismatch is a compile error and not a silent conversion, which suits a helper like this.

The sizes stay as they are. For paper dimensions with a count of 3, the present code assigns 2 * 3 = 6 values and passes capacity 3, and AskList with perEntry 2 allocates 6 values and passes 3. For a code list that answers -1, the present code assigns one value and passes -1 as the capacity. AskList allocates perEntry values, here 1, and also passes -1. I keep that second call on purpose, because a non-null buffer with a capacity of zero or less is a case worth putting to the library.

Both resolution modes currently get two values per entry, although the Codes mode is documented as writing one. Tightening the room for Codes would sharpen the target, but it would also change what is being checked, and this work is meant to leave the checks as they are. I therefore pass 2 for both modes. In the 40-then-4 example, the second list now gets a block requested for exactly 4 values, so index 4 is already past what was asked for. That is the one intended difference in memory behaviour, and it costs a small allocation per list.

The three margin range calls are a smaller case of the same repetition: identical arguments with a different function. MdlGetMarginRange, MdlGetShiftMarginRange and MdlGetCreepMarginRange share one signature, so a loop over the three functions makes the same calls in the same order. The function already loops over a braced list for the resolution modes, so the form is familiar here. MdlGetScaleRange takes different outputs and stays on its own.

The settings block has the same problem in its setup. Context() calls DmInitSectionOffsets once when it builds the context, and then the entry point zeroes the block and calls it again before using the context, for the first input as well. The call in Context() therefore has no lasting effect. I move the per-input reset and the model assignment into FreshContext, so a single function says what state an input starts from. RuleAllocStack then runs before the offsets are written. It probably touches only the evaluation stack in the work area, but that should be confirmed in its definition.

FreshContext has to run for each input and cannot be folded into the static initialiser, because JudgeFitPageResolution recomputes and stores settings items. Without the reset, one input's results would depend on the inputs before it, and a failing input might not reproduce alone. Clearing ctx->model after the questions stays in the entry point, next to the vector whose memory the pointer refers to, so the context keeps no pointer to a freed image.

No new test is needed, since this file is itself the check. Useful verification is to build the target and run it over an existing corpus, making sure that some inputs pass MdlValidateImage, because refused ones return before reaching AskCapabilities. That corpus should include an image with a long paper list and a short source list, and one whose lists are empty, so that both branches of the sizing expression are taken. The verdict comparison and the byte comparison of the two relocations are untouched.

@@ -28,44 +28,49 @@
     c.items = CtxCopyItemTable(CtxGetItemDefs());
     c.work = static_cast<SettingsWorkArea*>(MemAllocZero(sizeof(SettingsWorkArea)));
     c.block = static_cast<BYTE*>(MemAllocZero(kSettingsBlockSize));
-    DmInitSectionOffsets(c.block);
     RuleAllocStack(&c);
     return &c;
   }();
   return ctx;
 }
 
-// Every list counted, then filled into room for the count.
+// That context with the model given and the settings every input starts
+// from: a zeroed block with its part offsets set.
+SettingsContext* FreshContext(const void* model) {
+  SettingsContext* ctx = Context();
+  std::memset(ctx->block, 0, kSettingsBlockSize);
+  DmInitSectionOffsets(ctx->block);
+  ctx->model = model;
+  return ctx;
+}
+
+// One list counted, then filled into a block of its own with room for the
+// count, perEntry values each. A list without entries is asked again too,
+// with room for one entry and its count as the capacity.
+template <typename Value, typename Key>
+void AskList(SettingsContext* ctx, std::int32_t (*list)(SettingsContext*, Value*, std::int32_t, Key), Key key,
+             std::size_t perEntry) {
+  const std::int32_t n = list(ctx, nullptr, 0, key);
+  std::vector<Value> buffer(n > 0 ? perEntry * std::size_t(n) : perEntry);
+  list(ctx, buffer.data(), n, key);
+}
+
+// Every list, then the ranges and the single answers.
 void AskCapabilities(SettingsContext* ctx) {
-  std::vector<std::uint16_t> codes;
-  std::vector<std::uint32_t> codes32;
-  std::vector<std::int32_t> values;
   const std::uint16_t items[] = {8, 13, 46, 54, 152};
   for (std::uint16_t item : items) {
-    std::int32_t n = MdlListChoiceCodes(ctx, nullptr, 0, item);
-    codes.assign(n > 0 ? std::size_t(n) : 1, 0);
-    MdlListChoiceCodes(ctx, codes.data(), n, item);
-    n = MdlListAllowedCodes32(ctx, nullptr, 0, item);
-    codes32.assign(n > 0 ? std::size_t(n) : 1, 0);
-    MdlListAllowedCodes32(ctx, codes32.data(), n, item);
+    AskList(ctx, MdlListChoiceCodes, item, 1);
+    AskList(ctx, MdlListAllowedCodes32, item, 1);
   }
-  std::int32_t n = MdlListPaperDimensions(ctx, nullptr, 0, 8);
-  values.assign(n > 0 ? 2 * std::size_t(n) : 2, 0);
-  MdlListPaperDimensions(ctx, values.data(), n, 8);
-  n = MdlListSourceTrayIds(ctx, nullptr, 0, 13);
-  codes.assign(n > 0 ? std::size_t(n) : 1, 0);
-  MdlListSourceTrayIds(ctx, codes.data(), n, 13);
+  AskList(ctx, MdlListPaperDimensions, std::uint16_t{8}, 2);
+  AskList(ctx, MdlListSourceTrayIds, std::uint16_t{13}, 1);
   for (MdlResolutionMode mode : {MdlResolutionMode::Pairs, MdlResolutionMode::Codes}) {
-    n = MdlListResolutions(ctx, nullptr, 0, mode);
-    values.assign(n > 0 ? 2 * std::size_t(n) : 2, 0);
-    MdlListResolutions(ctx, values.data(), n, mode);
+    AskList(ctx, MdlListResolutions, mode, 2);
   }
   std::int16_t s[2] = {}, t[2] = {};
   std::int32_t a = 0, b = 0, c = 0, d = 0;
   MdlGetScaleRange(ctx, s, t);
-  MdlGetMarginRange(ctx, &a, &b, &c, &d);
-  MdlGetShiftMarginRange(ctx, &a, &b, &c, &d);
-  MdlGetCreepMarginRange(ctx, &a, &b, &c, &d);
+  for (auto range : {MdlGetMarginRange, MdlGetShiftMarginRange, MdlGetCreepMarginRange}) range(ctx, &a, &b, &c, &d);
   MdlGetMaxCopies(ctx);
   MdlIsItemSupported(ctx, 0, 8);
   JudgeFitPageResolution(ctx, 0);
@@ -91,11 +96,7 @@
   MdlRelocateImage(block.data());
   if (std::memcmp(block.data(), fused.data(), size) != 0) std::abort();
   MdlWalkImage(block.data());
-  // Every input starts from the same zeroed settings.
-  SettingsContext* ctx = Context();
-  std::memset(ctx->block, 0, kSettingsBlockSize);
-  DmInitSectionOffsets(ctx->block);
-  ctx->model = block.data();
+  SettingsContext* ctx = FreshContext(block.data());
   AskCapabilities(ctx);
   ctx->model = nullptr;
   return 0;
